The Hudson tests for hnote spell out the same things by hand again and again. The text that names a board in the example BBS is assembled in each test, sometimes with the format letter and sometimes without it. Most msgbase runs pass the BBS environment explicitly, and the same short post command is written out twice. One test even takes a combined string apart to build its area id. Please give each of these one home in the file, so a reader sees what a test is about. Every check must stay, and the programs must receive the same arguments and environment.

The tests in this file address the same base in two forms. The programs take an area id such as H007 followed by the directory, while HudsonArea and CheckHudsonArea take the same text without the leading H. Today each test concatenates both forms from bbs.path() and "/msgbase" wherever it needs them. The first test alone does this three times for board 7: for id, for AssignLocation and for CheckHudsonArea.

The cause is that HudsonBbs makes the msgbase directory but offers no way to name a board in it. The rule for the two forms therefore lives in a comment inside the first test, above its id, and the other tests rely on it without repeating it. A reader who starts at the test for the export mark finds "H002" with no explanation. The natural home for the rule is the fixture that creates the directory.

I give HudsonBbs two small members. Location takes the board's three characters and returns them followed by the path and "/msgbase", and AreaId puts "H" in front of that result. Since AreaId is built from Location, the two forms cannot drift apart within a test. The explanation of the format moves to these members, reworded so that it no longer refers to an AssignLocation call "below".

The board stays a string and does not become a number. The last test needs "300" and "000", which are deliberately bad, and the three characters are exactly what the location format reads. An integer parameter would need zero padding, and the test text would then no longer show the characters the program receives. With the string form, AreaId("000") says plainly what is being tried.

The second repetition is the environment. The msgbase runs in the first two tests each end in {.env = bbs.Environment()}, and leaving that out would still compile, because RunMsgbase has a default input with only the plain variables. Such a run would silently lose RA and HNOTE_HUDSON_COMMIT=0. A member Msgbase that always starts from Environment() makes the right environment the default for these tests. I keep it in HudsonBbs because this file is the only place I am changing.

The test with the missing export directory needs one more variable, so Msgbase accepts extra variables and appends them after the ones from Environment(). That is the same order the test produces today with push_back on its own copy. Both of its runs, the post and the later list, pass the same vector, so the list still runs with HNOTE_HUDSON_EXPORT_DIR pointing at the missing directory. The fixture itself is not altered by this, as Msgbase works on a copy and is const.

The third repetition is the post command. Two tests write out the sender A, the recipient B and the subject S, one with a kind taken from its table and an optional --export, the other with echo and --export fixed. A member Post takes the area id, the kind and whether to export, builds the arguments and hands them to Msgbase. The kind and the flag are the values these tests are about, so they remain at the call, and the filler text disappears from the test bodies. I return the whole ProgramRun, because one caller needs only exit_code while the other also checks out and err.

The last test has a different awkwardness. Its loop variable is a string such as "001" plus 60 x characters and a slash, and the body then cuts it with substr(0, 3) and substr(3) to put the path in the middle. The two halves were never one value, so I give them separate fields in a local Case struct, like the one the export mark test already uses. The id is then AreaId(c.board) followed by "/" and c.below.

Take a BBS directory of /tmp/b as an example. For board 7 the present lines give H007/tmp/b/msgbase for the programs and 007/tmp/b/msgbase for the area, and AreaId("007") and Location("007") give the same two strings. For the bad board 300, the present expression joins "H", "300", "/tmp/b", "/msgbase/" and an empty remainder into H300/tmp/b/msgbase/. The new one joins H300/tmp/b/msgbase, "/" and an empty below, which is the same text including the trailing slash.

That trailing slash matters, because the test looks for "cannot open area " followed by the exact id in the error output. For this reason I leave the slash in the loop body and do not fold it into AreaId, whose other callers use no slash. The third case also keeps its full length, since the 60 characters and their final slash still follow msgbase/, so its directory is still too long to keep. The fresh HudsonBbs for each case stays inside the loop, together with the comment that explains why.

For the post with the unwritable list, the arguments come out as post, the id, --from A, --to B, --subject S, --kind echo and --export, in the order they have now. For the case of echo without export, Post leaves --export off, just as the present condition on c.exported does. The assertions that follow therefore judge runs made with the same input. I keep the ASSERT_EQ on the exit code in the test body, because a fatal assertion inside a helper would only leave the helper.

No new test is needed, since this changes how the tests state their input and not what they examine. The checks themselves pin the result: the listed files, the message counts, the export line and the refused boards all depend on the ids and the environment being right. A wrong location would most likely show up at once as an area that does not open. I considered also wrapping the opening of a HudsonArea, but it occurs with only two short calls each time and its assertion belongs in the test, so I leave it there.

@@ -22,14 +22,35 @@
   // The directory has to be there beforehand: CreateArea returns 1 for a missing one and makes
   // only the five files in it.
   HudsonBbs() : BbsDirectory({"HNOTE_HUDSON_COMMIT=0"}) { MakeDirectory("msgbase"); }
+
+  // What HudsonArea and CheckHudsonArea take: ParseHudsonLocation reads the first three characters
+  // as the board and the rest as the directory, so 007/tmp/msgbase means board 7 in /tmp/msgbase.
+  std::string Location(const std::string& board) const { return board + path() + "/msgbase"; }
+
+  // What hnote and the msgbase tool take: the same text behind the format letter.
+  std::string AreaId(const std::string& board) const { return "H" + Location(board); }
+
+  // The msgbase tool run with this BBS's environment; `extra_env`: variables for this run alone.
+  ProgramRun Msgbase(const std::vector<std::string>& args,
+                     const std::vector<std::string>& extra_env = {}) const {
+    std::vector<std::string> env = Environment();
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return RunMsgbase(args, {.env = env});
+  }
+
+  // One short message posted into the area by the msgbase tool, with --export when asked.
+  ProgramRun Post(const std::string& id, const std::string& kind, bool exported,
+                  const std::vector<std::string>& extra_env = {}) const {
+    std::vector<std::string> args = {"post", id,          "--from", "A",      "--to",
+                                     "B",    "--subject", "S",      "--kind", kind};
+    if (exported) args.push_back("--export");
+    return Msgbase(args, extra_env);
+  }
 };
 
 TEST(HnoteHudsonTest, NoticesPostedIntoABoardAreListedAndRead) {
   HudsonBbs bbs;
-  // ParseHudsonLocation takes the first three characters as the board and the rest as the
-  // directory, so H007/tmp/msgbase means board 7 in /tmp/msgbase; AssignLocation below takes the
-  // same text without the format letter.
-  const std::string id = "H007" + bbs.path() + "/msgbase";
+  const std::string id = bbs.AreaId("007");
   const ProgramRun run = bbs.RunHnote(id);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(bbs.List("msgbase"),
@@ -37,7 +58,7 @@
                                       "msgtxt.bbs"}));
 
   HudsonArea area;
-  area.AssignLocation("007" + bbs.path() + "/msgbase");
+  area.AssignLocation(bbs.Location("007"));
   ASSERT_EQ(area.OpenArea(), kStatusOk);
   // The count comes from the board's own entry in the counters file, BoardActive[6] for board 7,
   // and not from the index the loop below walks.
@@ -57,20 +78,20 @@
   EXPECT_EQ(recipients, (std::vector<std::string>{"John Smith", "Mary Jones",
                                                   "Bartholomew Maximilian Featherstone"}));
   std::vector<CheckFinding> findings;
-  EXPECT_EQ(CheckHudsonArea("007" + bbs.path() + "/msgbase", findings), kStatusOk);
+  EXPECT_EQ(CheckHudsonArea(bbs.Location("007"), findings), kStatusOk);
   EXPECT_TRUE(findings.empty());
 
   // The area above is still open, but its files are opened deny-none and it holds no lock, so the
   // tool can read them from a process of its own.
-  const ProgramRun list = RunMsgbase({"list", id}, {.env = bbs.Environment()});
+  const ProgramRun list = bbs.Msgbase({"list", id});
   EXPECT_EQ(list.exit_code, 0) << list.err;
   for (const char* name : {"John Smith", "Mary Jones", "Carrier Lost on Mon 07 Oct 96"}) {
     EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
   }
-  const ProgramRun read = RunMsgbase({"read", id, "2"}, {.env = bbs.Environment()});
+  const ProgramRun read = bbs.Msgbase({"read", id, "2"});
   EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_NE(read.out.find("Mary Jones"), std::string::npos) << read.out;
-  const ProgramRun check = RunMsgbase({"check", id}, {.env = bbs.Environment()});
+  const ProgramRun check = bbs.Msgbase({"check", id});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
@@ -90,16 +111,13 @@
     SCOPED_TRACE(std::string(c.kind) + (c.exported ? " --export" : ""));
     // A new base for each case makes its post message 1, the number read back below.
     HudsonBbs bbs;
-    const std::string id = "H002" + bbs.path() + "/msgbase";
-    std::vector<std::string> post = {"post", id,          "--from", "A",      "--to",
-                                     "B",    "--subject", "S",      "--kind", c.kind};
-    if (c.exported) post.push_back("--export");
-    ASSERT_EQ(RunMsgbase(post, {.env = bbs.Environment()}).exit_code, 0);
-    const ProgramRun read = RunMsgbase({"read", id, "1"}, {.env = bbs.Environment()});
+    const std::string id = bbs.AreaId("002");
+    ASSERT_EQ(bbs.Post(id, c.kind, c.exported).exit_code, 0);
+    const ProgramRun read = bbs.Msgbase({"read", id, "1"});
     // The line is matched to its end, so a longer text that merely begins with "no" does not pass.
     EXPECT_NE(read.out.find(std::string("Export:      ") + c.shown + "\n"), std::string::npos)
         << read.out;
-    const ProgramRun json = RunMsgbase({"read", id, "1", "--json"}, {.env = bbs.Environment()});
+    const ProgramRun json = bbs.Msgbase({"read", id, "1", "--json"});
     const bool marked = std::string(c.shown) != "no";
     EXPECT_NE(json.out.find(std::string("\"export_mark\": ") + (marked ? "true" : "false")),
               std::string::npos)
@@ -111,24 +129,22 @@
 // printed, so that nobody posts the message again.
 TEST(HnoteHudsonTest, AnEchoPostWhoseExportListCannotBeWrittenIsStoredOnce) {
   HudsonBbs bbs;
-  const std::string id = "H001" + bbs.path() + "/msgbase";
-  std::vector<std::string> env = bbs.Environment();
+  const std::string id = bbs.AreaId("001");
   // Only the export list is sent to a directory that is not there; the five base files stay
   // writable, so the save succeeds and just the append to the list fails.
-  env.push_back("HNOTE_HUDSON_EXPORT_DIR=" + bbs.path() + "/missing");
-  const ProgramRun post = RunMsgbase(
-      {"post", id, "--from", "A", "--to", "B", "--subject", "S", "--kind", "echo", "--export"},
-      {.env = env});
+  const std::vector<std::string> extra_env = {"HNOTE_HUDSON_EXPORT_DIR=" + bbs.path() +
+                                              "/missing"};
+  const ProgramRun post = bbs.Post(id, "echo", true, extra_env);
   EXPECT_EQ(post.exit_code, 0) << post.err;
   // Standard output carries the number alone, and the warning goes to the error stream, so a
   // script can still read the number.
   EXPECT_EQ(post.out, "1\n");
   EXPECT_NE(post.err.find("warning: message 1 was stored"), std::string::npos) << post.err;
   EXPECT_NE(post.err.find("echomail.bbs"), std::string::npos) << post.err;
-  const ProgramRun list = RunMsgbase({"list", id, "--json"}, {.env = env});
+  const ProgramRun list = bbs.Msgbase({"list", id, "--json"}, extra_env);
   EXPECT_EQ(list.exit_code, 0);
   HudsonArea area;
-  area.AssignLocation("001" + bbs.path() + "/msgbase");
+  area.AssignLocation(bbs.Location("001"));
   ASSERT_EQ(area.OpenArea(), kStatusOk);
   EXPECT_EQ(area.MessageCount(), 1);
   // A failed append must not make the directory it was given.
@@ -138,11 +154,14 @@
 TEST(HnoteHudsonTest, ABoardOutsideTheBaseIsNotPostedTo) {
   // Boards 300 and 000 lie outside 1 to 200; the third has a good board, 1, but 60 more characters
   // make its directory too long to keep.
-  for (const std::string& location :
-       {std::string("300"), std::string("000"), "001" + std::string(60, 'x') + "/"}) {
+  struct Case {
+    const char* board;
+    std::string below;  // what follows msgbase/ in the directory
+  };
+  const Case cases[] = {{"300", ""}, {"000", ""}, {"001", std::string(60, 'x') + "/"}};
+  for (const Case& c : cases) {
     HudsonBbs bbs;  // a fresh one each: the run stamp would hide the calls from a second run
-    const std::string id =
-        "H" + location.substr(0, 3) + bbs.path() + "/msgbase/" + location.substr(3);
+    const std::string id = bbs.AreaId(c.board) + "/" + c.below;
     const ProgramRun run = bbs.RunHnote(id);
     EXPECT_EQ(run.exit_code, 2) << run.err;  // a notice not posted
     EXPECT_NE(run.out.find("Unable to open msg base"), std::string::npos) << id << run.out;
